A drop-down field looks the same whether its menu is open or closed: the arrow points down in both cases. Once the pointer moves onto the menu, the arrow can also lose its hovered colour, although the field is still in use. With several drop-downs close together, it is hard to see which one the menu belongs to. While the menu is open, the arrow should point up and keep the colour the theme gives it for a hovered field. When the menu closes, with or without a choice, the arrow should return to its usual look.

The arrow is painted with one call to `paintVector()`, using the box `arrow` and the colour from `theme.arrowColor.resolve(states())`. Neither argument depends on the menu, so the picture always has the same orientation. The colour follows the field's own interaction states, and having an open menu is not one of them: `WidgetState` knows hovered, focused, pressed, selected and disabled. When the pointer leaves the field for the rows, the hovered state probably goes away, and the arrow then falls back to its idle colour while the menu is still up.

The information I need already exists. `menu_` receives the popup that `AppMenuPopup::open()` returns, and the comment at the top of the file says that it is set just while a menu is open. I can read it when painting instead of keeping a second flag that could drift out of step. Being a `QPointer`, it also becomes null if the popup is destroyed some other way, so a vanished menu cannot leave the arrow claiming to be open at the next paint.

For the direction, I turn the existing picture by 180 degrees about the centre of its box. A separate asset for an upward arrow would be the alternative, but the icon list has only `arrowDown`, and adding an icon reaches well beyond this widget. The turn keeps the box where it is, because a half turn maps a rectangle onto itself around its centre. `paintVector()` scales the picture to fit and centres it, so the turned arrow stays inside the same space and cannot run into the value. The painter is saved and restored around the turn, since the value's text is drawn afterwards with the same painter.

For the colour, I add `WidgetState::hovered` to a copy of the states and resolve with that copy. Writing hovered into the field's real state controller would be wrong: the frame's colours would change as well, listeners would be told about a hover that is not happening, and the pointer tracking would probably remove it again. With a copy, the precedence in `resolve()` still holds. A disabled colour still wins for a disabled field, and a theme that gives neither a hovered nor a focused colour still yields its idle or base colour, unless the focused-and-hovered member applies.

As an example, take a field where `area.right()` is 175 and `height()` is 32. With `kIconSize` at 24, the arrow's box runs from 175 to 199 horizontally and from 4 to 28 vertically, so its centre is (187, 16). Today a tip of the picture at (187, 20) is painted there with the menu open or closed. With the turn, the same tip lands at (187, 12) while the menu is open, and it stays at (187, 20) while it is closed.

The colour can be followed in the same way. Suppose `arrowColor` has a grey `base` and a white `hovered`, and the pointer is on a menu row, so the field's states are empty. At present `resolve()` returns grey. With hovered added for the open menu it returns white, and after closing it returns to whatever the real states give.

Painting differently is not enough, because something has to request the repaint. On closing, `onClosed` already calls `self->update()` after `menuClosed()`, which covers both a choice and a dismissal. On opening there is no such call after `menu_` is assigned, and relying on a hover or focus change to trigger a repaint would fail when `openMenu()` is called from code. I therefore call `update()` once the popup is stored. A custom button replaces the arrow according to the class's description, so for such a field the extra repaint should be harmless.

A test should render the field closed, open it through `openMenu()` and render it again, then check that the arrow's box is turned upside down and has the hovered colour without any pointer over the field. It should then dismiss the menu and expect the first picture again, and do the same after choosing the current row. It is also worth checking at a fractional device pixel ratio that the turned picture does not shift by a pixel, since that depends on how `paintVector()` rasterises.

@@ -3,7 +3,8 @@
  * callback handed to a custom button, leads to openMenu(), which merges the themes, opens the
  * popup and wires its callbacks to the virtual hooks that a typed subclass fills in. The popup
  * reports hover changes and its closing, and the hooks turn these into previews and choices. menu_
- * is set just while a menu is open and thereby guards against opening a second one.
+ * is set just while a menu is open and thereby guards against opening a second one; the arrow reads
+ * it too, and points up in its hovered colour for as long as the menu is there.
  */
 #include "presentation/widgets/app_drop_down_field.h"
 
@@ -25,6 +26,31 @@
 constexpr double kIconSize = 24.0;
 constexpr double kSpacing = 6.0;
 constexpr double kButtonRadius = 4.0;
+
+// The states that choose the arrow's colour. The pointer is usually on the menu while that is open,
+// so the field counts as hovered then; its real states, which the frame follows, stay as they are.
+WidgetStates arrowStates(WidgetStates states, bool open)
+{
+    if (open)
+        states.add(WidgetState::hovered);
+    return states;
+}
+
+// Draws the arrow in its box: pointing down as in the picture, or up while the menu is open.
+void paintMenuArrow(QPainter& painter, QSvgRenderer& renderer, const QRectF& box, const std::optional<Color>& color,
+                    bool open)
+{
+    painter.save();
+    if (open) {
+        // Half a turn about the box's centre leaves the box itself in place.
+        const QPointF centre = box.center();
+        painter.translate(centre);
+        painter.rotate(180.0);
+        painter.translate(-centre);
+    }
+    paintVector(painter, renderer, box, color);
+    painter.restore();
+}
 } // namespace
 
 DropDownFieldBase::DropDownFieldBase(QWidget* parent)
@@ -173,6 +199,9 @@
                                         self->update();
                                     },
                                 .paintRow = std::move(paintRow)});
+    // The arrow turns with the menu. Opened from code, the field may see no change of its states
+    // that would repaint it.
+    update();
 }
 
 QRectF DropDownFieldBase::valueArea() const
@@ -213,7 +242,8 @@
                     *theme.iconColor);
     // The arrow starts where the value area ends, so the two cannot overlap.
     const QRectF arrow(area.right(), (height() - kIconSize) / 2, kIconSize, kIconSize);
-    paintVector(painter, *arrowRenderer_, arrow, theme.arrowColor.resolve(states()));
+    const bool open = !menu_.isNull();
+    paintMenuArrow(painter, *arrowRenderer_, arrow, theme.arrowColor.resolve(arrowStates(states(), open)), open);
     const TextStyle& text = *theme.textStyle;
     if (paintsItems()) {
         // A value that is not among the items has no row, and the face stays blank.
